The stand-in capture device in the capture tests always reports and delivers 32 x 24 pictures, so it cannot show how a source answers a request for another capture size. Cover a size the device can deliver and one beyond its largest, because the interface relies on that answer.

SlowCapture hard-codes its picture size twice: retrieve builds a 24-row, 32-column matrix, and get returns 32 and 24 for the frame width and height. It has no set of its own, so a size request goes to cv::VideoCapture::set, which cannot reach the stand-in's numbers. Camera::RequestCaptureSize promises to ask the device for a size and return the size it then delivers. With this stand-in, the answer to 48 x 36 can only be 32 x 24, and that looks the same as a request that was ignored.

I give the stand-in a width and a height that start at 32 and 24, and let set change them up to 64 x 48. Both get and retrieve use these members, so the reported size and the delivered pictures agree. A constructor flag that makes the device accept or refuse sizes would also work. However, a refusing device answers with its old size, and RequestCaptureSize also returns the current size when the device does not answer within two seconds. Telling those two apart would need a timing check. A largest size avoids that, because the limited answer differs from both the old size and the requested one.

The new test asks for two sizes in turn. For 48 x 36, get now reports 48 and 36, so the expected answer is 48 x 36. For 640 x 480, set stores 64 and 48, so the expected answer is 64 x 48. An implementation that repeats the request fails the second check, and one that times out fails both. The test runs one cycle first and asserts HasCaptureDevice, so that the requests go to an adopted device that counts as a camera.

The size request is served by the capture thread between two pictures, so the new members need no lock as long as get, set and retrieve stay on that thread once it runs. The 20 ms read time keeps the wait for an answer short. Tests that never ask for another size still get 32 x 24 red pictures. I do not check the size of the source's own frame after the request, because the source may scale pictures on the way and the contract I want to pin down is the returned size.

@@ -363,15 +363,22 @@
     return true;
   }
   bool retrieve(cv::OutputArray image, int) override {
-    cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 0, 255)).copyTo(image);  // red, blue-green-red
+    cv::Mat(height_, width_, CV_8UC3, cv::Scalar(0, 0, 255)).copyTo(image);  // red, blue-green-red
     return true;
   }
   double get(int property) const override {
-    return property == cv::CAP_PROP_FRAME_WIDTH ? 32 : property == cv::CAP_PROP_FRAME_HEIGHT ? 24 : 0;
+    return property == cv::CAP_PROP_FRAME_WIDTH ? width_ : property == cv::CAP_PROP_FRAME_HEIGHT ? height_ : 0;
+  }
+  // Like a camera with a largest size: takes the size asked for, up to 64 x 48.
+  bool set(int property, double value) override {
+    if (property == cv::CAP_PROP_FRAME_WIDTH) width_ = static_cast<int>(std::min(value, 64.0));
+    if (property == cv::CAP_PROP_FRAME_HEIGHT) height_ = static_cast<int>(std::min(value, 48.0));
+    return true;
   }
 
  private:
   int first_ms_, read_ms_, reads_ = 0;
+  int width_ = 32, height_ = 24;
   std::shared_ptr<std::atomic<bool>> released_;
 };
 
@@ -394,6 +401,17 @@
   }
   EXPECT_TRUE(red) << "the first picture is shown once it comes";
   EXPECT_EQ(c->kind, SourceKind::Capture);
+}
+
+TEST(CaptureDevice, ASizeRequestIsAnsweredWithTheSizeTheDeviceDelivers) {
+  FakeCameraHost host(32, 24);
+  Camera* c = host.Add("blank://");
+  ASSERT_NE(c, nullptr);
+  c->UseCapture(std::make_unique<SlowCapture>(0, 20, std::make_shared<std::atomic<bool>>(false)));
+  host.Cycle({c});
+  ASSERT_TRUE(c->HasCaptureDevice());
+  EXPECT_EQ(c->RequestCaptureSize({48, 36}), cv::Size(48, 36)) << "a size the device can deliver";
+  EXPECT_EQ(c->RequestCaptureSize({640, 480}), cv::Size(64, 48)) << "beyond the device's largest size";
 }
 
 TEST(CaptureDevice, RemovingASourceStuckInARead) {
